PrintReport takes an extra list but ignores it. A caller that holds only the service interface gets true or false and a text, so it cannot tell which file was written, how long the report is, or at which step a failed print stopped.

Fill the list at the end of every print, failed ones included. PrintStep holds "output", "layout", "pdf" or "done"; PrintFile, PrintPages and PrintRecords describe the PDF, and are empty, 0 and 0 after a failure. Printing without a list works as before, and a list that is also the parameter list stays untouched.

PrintReport leaves its last parameter unnamed, so whatever list a caller passes there comes back as it went in. The function itself knows more than it returns: it has the output path in reportOutput_, the page count in pages.pages, and it knows whether it stopped before loading the layout, while loading it, or while writing the PDF. Only a bool and the error text reach the caller.

Part of this is already kept in lastReportPages_, lastReportData_ and lastReportParams_, but those are members of the concrete UIService. The code that prints in production goes through the IUIService interface, which offers PrintReport and NotifyDataChanged and no accessor for the last report. The interface describes the extra parameter as a list for the service's own use, so it is the natural channel. Adding accessors to the interface would change a vtable contract for something the existing signature can already carry.

I use four entries. PrintStep says where the print ended, with "done" for success and "output", "layout" or "pdf" for the step that failed. The error text still explains the cause in words, but a program should not have to compare Chinese sentences to find out whether the output path was never set or the layout could not be read. PrintFile, PrintPages and PrintRecords describe the file that was written. The names share a prefix because SetValue replaces the first entry of the same name, and a plain name such as "pages" would be more likely to hit something the caller keeps in that list.

Failed prints need as much care as successful ones. If only success filled the list, a caller that reuses one list for several prints would read the previous report's file and page count after a failure. So each way out of the function writes all four entries, and the failure values are an empty PrintFile and "0" for both counts. This differs on purpose from the last-report fields, which a failed print leaves alone: those describe the last report that succeeded, while the list describes the print it was passed to.

Take a data set of 40 records that renders to 2 pages, with the output set to "out.pdf" and an empty extra list. Today the call returns true and the list is still empty. With the change it returns true and the list holds PrintStep "done", PrintFile "out.pdf", PrintPages "2" and PrintRecords "40". If the next print uses the same list and names a layout file that does not exist, it returns false with the same error text as today, and the list then reads "layout", empty, "0" and "0".

When WriteReportPdf fails, an older PDF from an earlier print may still lie at the output path, since the writer is documented to replace the file only by a final rename. PrintFile stays empty in that case as well, because this print did not produce that file. PrintRecords comes from RecordCount on the data set, so a totals row that was posted like any other row is counted too. I read it only after the PDF succeeds, and a null data set counts as 0, so that recording the outcome adds no new way to fail.

Two list arguments need special handling. A null extra list is what the report tests pass, and it must simply be skipped. A caller could also pass the same list as params and extra; writing into it would add entries to the parameters that lastReportParams_ keeps for the report just printed. I leave the list untouched in that case, since parameters are input. For the same reason the entries are written after the rendering, never before it.

The writing goes into one small function that takes the outcome as a struct, because three exits need the same four SetValue calls and a forgotten entry on one of them would bring the stale values back. The struct's defaults are the failure values, with "output" as the first step, so the body only moves step forward and fills the rest on success. The return values, the error texts and the moment at which the last-report fields change stay as they are.

Tests should pin down one successful print with all four entries, a print without an output path giving "output", and an unreadable layout giving "layout" on a list that already holds a successful outcome. A fourth case should pass one list in both positions and check that its Count does not change. What the existing print job passes as its extra list still has to be checked, but the prefixed names make a clash with its own entries unlikely.

@@ -3,7 +3,9 @@
  * into a table as well when there is a database. A print needs SetReportOutput first; the path
  * stays set, so the next print replaces the same file unless it is changed. A notice enters the
  * ring before the insert is tried, so notifications() returns it even when the database refuses
- * it.
+ * it. A print also leaves its outcome in the extra list it is given, since a caller that holds only
+ * the interface cannot ask for the last report: the step it ended at, and the file, pages and
+ * records written.
  */
 #include "host/ui_service.h"
 
@@ -14,26 +16,67 @@
 
 namespace kq::host {
 
+namespace {
+
+// The entries a print leaves in its extra list, all of them texts.
+constexpr const char* kPrintStep = "PrintStep";        // where it ended: "output", "layout", "pdf" or "done"
+constexpr const char* kPrintFile = "PrintFile";        // the PDF written, as SetReportOutput named it
+constexpr const char* kPrintPages = "PrintPages";      // its pages
+constexpr const char* kPrintRecords = "PrintRecords";  // the records of the data set in it
+
+// How a print ended. Until it is done there is no file and the counts are 0.
+struct PrintOutcome {
+  const char* step = "output";
+  std::string file;
+  int32_t pages = 0;
+  int32_t records = 0;
+};
+
+// Every entry is set after a failure too, so that a list used for several prints does not keep the
+// file and counts of an earlier one. A list that is also the parameters is left as it is: the last
+// report's parameters are to stay those it was printed with.
+void TellOutcome(const PrintOutcome& outcome, const INameValueList* params, INameValueList* extra) {
+  if (!extra || extra == params) return;
+  extra->SetValue(kPrintStep, outcome.step);
+  extra->SetValue(kPrintFile, outcome.file);
+  extra->SetValue(kPrintPages, std::to_string(outcome.pages));
+  extra->SetValue(kPrintRecords, std::to_string(outcome.records));
+}
+
+}  // namespace
+
 bool UIService::PrintReport(const std::string& reportFile, const std::string& layoutFile,
                             const std::string& printerFile, int32_t, int32_t, uint32_t, IPrintDataSet* data,
-                            INameValueList* params, std::string& error, INameValueList*) {
+                            INameValueList* params, std::string& error, INameValueList* extra) {
+  PrintOutcome outcome;
   if (reportOutput_.empty()) {
     error = "没有指定报表输出文件。";
+    TellOutcome(outcome, params, extra);
     return false;
   }
   // The last-report fields change only after both steps succeed, so a failed print leaves those of
   // the one before.
   ReportLayout layout;
   ReportPages pages;
+  outcome.step = "layout";
   Status status = LoadReportLayout(reportFile, layoutFile, printerFile, &layout);
-  if (status.ok()) status = WriteReportPdf(layout, data, params, reportOutput_, &pages);
+  if (status.ok()) {
+    outcome.step = "pdf";
+    status = WriteReportPdf(layout, data, params, reportOutput_, &pages);
+  }
   if (!status.ok()) {
     error = status.text();
+    TellOutcome(outcome, params, extra);
     return false;
   }
   lastReportPages_ = pages.pages;
   lastReportData_ = Ref<IPrintDataSet>(data);
   lastReportParams_ = Ref<INameValueList>(params);
+  outcome.step = "done";
+  outcome.file = reportOutput_;
+  outcome.pages = pages.pages;
+  outcome.records = data ? data->RecordCount() : 0;
+  TellOutcome(outcome, params, extra);
   return true;
 }
 
